Several tests in the unit catalogue suite pass even when the behaviour they describe is broken. Some compare a count and never ask which entries or rectangles were found. The raster key test looks for two keys out of the numbered ones, the source tree comparison overlooks empty folders and files it cannot open, and the case called "everything differs" shares its kind, identifier and period with the probe. The scan's empty LHC.DB may also never get created. Make these checks establish what they claim, without loosening any of them, so that a regression in the catalogue shows up here.

What I want to fix here are checks that are too weak for the statement next to them. A test like that is worse than a missing one, because its name and comments tell the reader that something is covered. I treat each of these as a bug in the test's own logic and leave the expected behaviour of the catalogue as it is.

The similarity table ends with a case labelled "everything differs", with the values 16, "Jinak", "/x", "Qob98", 7, "2010", "2019". The row labelled "code and name differ, same folder and kind" has "Qob98" as well, so that is the probe's kind, and 7, "2010" and "2019" are the probe's identifier and period. Only the code, name and folder differ. The row is still useful, because it shows that an equal kind, identifier and period do not count as similarity on their own. I keep it under an honest label and add a row with "Qob97", 8, "2000" and "2009", where each value really differs. Both rows expect LisiSeUplne.

The raster test saves an entry with three rasters, switches FNasobneRastry_SC off and saves again. Afterwards it looks for AdresarRastru0 and BarvaRastru1 and for no other numbered key. If the second save left AdresarRastru1, AdresarRastru2 or the closing AdresarRastru3 behind, neither check would notice. With a file that still holds AdresarRastru2, the present lines pass, while the new ones report that key by name.

There is a second hole in the same place. An absence check proves something only if the key was there before, and the present lines look at one key, AdresarRastru3, after the first save. I therefore gather the numbered raster keys twice with the same code. After the first save the folder keys 0 to 3 must be among them, and after the second save the list must be empty. An empty list implies both of the old checks, so nothing is lost by replacing them.

I considered listing the expected key names for folder, colour and layer. That would tie the test to a spelling I would partly be guessing, and a new numbered raster key would escape it. Matching "Rastru" together with a final digit covers them all, and it leaves alone any key without a number. The digit alone would be too broad, since other settings in the section may well end in one. I ignore letter case because IniFile matches idents without regard to it. I do not demand a colour key after the first save, because this test does not concern itself with colours.

The test for hidden entries saves the codes 1, 2 and 3 with entry 2 hidden, and then expects two entries from a plain reading. A reading that wrongly kept 2 and dropped 1 would also give two, so the present check would pass. I compare a map from code to FViditelny instead. The plain reading must give 1 and 3, both visible, and the wrong reading would give 2 and 3 and fail.

The reading that includes hidden entries gets the same comparison with all three codes. That takes over the old loop over FViditelny: the count is asserted to be 3 and the map must have three distinct keys, so every entry is represented and must be visible. Using a map also means that the order in which the folders are read does not matter, and the test has no reason to fix that order.

The overlap test has the same kind of gap. The area meets the rectangles of entries 1 and 2, but the check on the full result is only that it holds two. Two copies of one rectangle, or those of entries 1 and 3, would satisfy it. I count the rectangles per owning entry through OwnerpolozkaSeznamuCelku and expect exactly one each for codes 1 and 2. The result for continuous display already checks its owner, so it needs nothing more.

Further down, the test frees both result lists and says that the rectangles stay in their entries, but it then looks at the first entry alone. Entry 2 is the interesting one, because its rectangle was in the full list and not in the continuous one. If freeing the full list destroyed that rectangle, the present check would not see it. I go through the three entries that have rectangles, require one rectangle in each, and compare its right edge with the value it was made with: 10, 15 and 110. The edge shows that the rectangle still carries its own box, which a count cannot show.

The helper treeState lists files only. If the scan made a folder among the sources and left it empty, the state before and after would be equal, although the test is meant to show that the scan changes nothing. TpolozkaSeznamuCelkuMN is documented as writing nothing while it probes a source, so I think it is right to hold it to folders too. A folder gets the fixed value "folder", which cannot be mistaken for a SHA-1 hash because the hash is 20 bytes long. I exclude the "." and ".." entries, which would otherwise turn up once folders are listed.

The same helper gives a file that cannot be opened an empty hash. Such a file would compare equal before and after whatever happened to its bytes. The existing comment accepts this because the file's appearing or vanishing still shows, but a changed file is just what this comparison should catch. An unreadable file now fails the test and names itself. Using EXPECT_TRUE keeps this possible in a function that returns a value, where ASSERT_TRUE would not compile.

The scan test also creates an empty LHC.DB in the folder "jine" as a decoy and ignores whether that worked. If the folder or the file could not be made, the scan would have no decoy to reject, and the test would pass without trying that case. I assert both steps. A named QFile replaces the temporary one, so that the result of open can be checked, and I close it explicitly before the scan begins.

Each new expectation follows from behaviour the suite or the class declarations already state, so I expect no change in the catalogue code to be needed. The one I would watch on the first run is the folder listing in treeState, since no check has looked at folders so far. If it failed, that would probably point to a real side effect of probing, and I would not relax the check to hide it. The standard containers I use come from the map header, which the tests already rely on, so no new include is needed.

@@ -124,7 +124,9 @@
         {"only the name", {16, "Lhota", "/x", "Qob97", 7, "2010", "2019"}, ShodnyLHC_NAZ},
         {"code and name differ, same folder and kind", {16, "Jinak", "/data/lhota", "Qob98", 1, "1", "2"},
          ShodnyAdresarATypANeniOracle},
-        {"everything differs", {16, "Jinak", "/x", "Qob98", 7, "2010", "2019"}, LisiSeUplne},
+        // An equal kind, identifier and period are no similarity on their own.
+        {"code, name and folder differ", {16, "Jinak", "/x", "Qob98", 7, "2010", "2019"}, LisiSeUplne},
+        {"everything differs", {16, "Jinak", "/x", "Qob97", 8, "2000", "2009"}, LisiSeUplne},
     };
     std::unique_ptr<TpolozkaSeznamuCelku> b(makeEntry(probe));
     for (const Case &c : cases) {
@@ -330,11 +332,25 @@
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("LHC_pomocnych_Souboru"), QStringLiteral("AdresarRastru3"),
                                        QStringLiteral("chybi")),
               QString()) << "the empty key that ends the list";
+    // The keys that belong to one place of the raster list, whatever they hold: they end in its
+    // number. Letter case is ignored, as it is when the file is read.
+    const auto numberedRasterKeys = [&path] {
+        QStringList found;
+        const QStringList keys = IniFile(path).ReadSection(QStringLiteral("LHC_pomocnych_Souboru"));
+        for (const QString &key : keys) {
+            if (key.contains(QLatin1String("Rastru"), Qt::CaseInsensitive) && key.back().isDigit())
+                found.append(key);
+        }
+        return found;
+    };
+    // They have to be found now, or finding none after the second save would prove nothing.
+    const QStringList listed = numberedRasterKeys();
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_TRUE(listed.contains(QStringLiteral("AdresarRastru%1").arg(i), Qt::CaseInsensitive)) << i;
     entry.FNasobneRastry_SC = false;
     ASSERT_TRUE(entry.UlozDoPomDat());
-    const QStringList keys = IniFile(path).ReadSection(QStringLiteral("LHC_pomocnych_Souboru"));
-    EXPECT_FALSE(keys.contains(QStringLiteral("AdresarRastru0"))) << keys.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(keys.contains(QStringLiteral("BarvaRastru1")));
+    const QStringList left = numberedRasterKeys();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
     TpolozkaSeznamuCelku back;
     back.FAdresarPomDat_SC = dir.path();
     back.NactizAdresarePomDat();
@@ -395,12 +411,22 @@
     set.FAdresarPomDatu = dir.path();
     set.NactizAdresaruPomDat(false);
     EXPECT_EQ(set.GetCount(), 2);
+    // Whether each entry read is visible, by its code. The count alone would also fit a reading
+    // that kept the hidden entry and dropped another.
+    const auto visibleByCode = [&set] {
+        std::map<int, bool> found;
+        for (TElement *e : set.Children()) {
+            const auto *entry = ElementAs<TpolozkaSeznamuCelku>(e);
+            found[entry->FLHC_KOD_Sc] = entry->FViditelny;
+        }
+        return found;
+    };
+    EXPECT_EQ(visibleByCode(), (std::map<int, bool>{{1, true}, {3, true}}));
     // Reads into a set that already holds two entries. The count of 3 and not 5 shows that reading
     // replaces the contents.
     set.NactizAdresaruPomDat(true);
     ASSERT_EQ(set.GetCount(), 3);
-    for (TElement *e : set.Children())
-        EXPECT_TRUE(ElementAs<TpolozkaSeznamuCelku>(e)->FViditelny);
+    EXPECT_EQ(visibleByCode(), (std::map<int, bool>{{1, true}, {2, true}, {3, true}}));
 }
 
 // ------------------------------------------------------------ rectangles
@@ -492,6 +518,14 @@
     std::unique_ptr<TObdelniky> area(rectangle("", 8, 1, 9, 2));
     std::unique_ptr<TObdelnikyMN> all(set.PrekryvajiciSeObdelniky(area.get(), false));
     EXPECT_EQ(all->GetCount(), 2);
+    // One rectangle from entry 1 and one from entry 2, not just any two.
+    std::map<int, int> rectanglesByCode;
+    for (TElement *e : all->Children()) {
+        const TpolozkaSeznamuCelku *owner = ElementAs<TObdelniky>(e)->OwnerpolozkaSeznamuCelku();
+        ASSERT_NE(owner, nullptr);
+        ++rectanglesByCode[owner->FLHC_KOD_Sc];
+    }
+    EXPECT_EQ(rectanglesByCode, (std::map<int, int>{{1, 1}, {2, 1}}));
     std::unique_ptr<TObdelnikyMN> continuous(set.PrekryvajiciSeObdelniky(area.get(), true));
     ASSERT_EQ(continuous->GetCount(), 1);
     // A rectangle in the result still knows the entry it came from, so adding it to the list did
@@ -501,7 +535,14 @@
     // show it.
     all.reset();
     continuous.reset();
-    // The rectangles stay in their entries.
+    // The rectangles stay in their entries, each with its own box. Entry 2 matters most here: its
+    // rectangle was in the full list alone.
+    for (int i = 0; i < 3; ++i) {
+        auto *rects = ElementAs<TpolozkaSeznamuCelku>(set.Get(i))->ObdelnikyMN();
+        ASSERT_NE(rects, nullptr) << i;
+        ASSERT_EQ(rects->GetCount(), 1) << i;
+        EXPECT_DOUBLE_EQ(ElementAs<TObdelniky>(rects->Get(0))->RecEnti()->MaxX(), entries[i].maxX) << i;
+    }
     auto *first = ElementAs<TpolozkaSeznamuCelku>(set.Get(0));
     ASSERT_EQ(first->ObdelnikyMN()->GetCount(), 1);
 
@@ -539,24 +580,28 @@
 
 // ------------------------------------------------------------ the scan
 
-// Every file below the folder with a hash of its bytes.
+// Every folder and file below the root, a file with a hash of its bytes.
 std::map<QString, QByteArray> treeState(const QString &root)
 {
     std::map<QString, QByteArray> state;
     // Hidden files are included, so a lock or temporary file left among the sources would be
-    // noticed too.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // noticed too. Folders are listed because a new one that stays empty holds no file to show it.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile f(it.filePath());
-        // A file that cannot be opened keeps an empty hash but still gets its key, so its
-        // appearing or vanishing changes the result.
-        QByteArray hash;
-        if (f.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
         // The key is the path relative to the root, so a moved or renamed file counts as a change
         // even if its bytes are the same.
-        state[QDir(root).relativeFilePath(it.filePath())] = hash;
+        const QString name = QDir(root).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            state[name] = QByteArrayLiteral("folder");
+            continue;
+        }
+        QFile f(it.filePath());
+        // A file that cannot be opened could change without being noticed, so it fails the test.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot be read: " << name.toStdString();
+        state[name] = opened ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
     }
     return state;
 }
@@ -583,10 +628,12 @@
     pp.write(fst::testing::dataFile({"ODD", "LHC_KOD", "LHC_NAZ"}, {"1;305;Lhota"}));
     pp.close();
     // A folder that holds nothing the catalogue keeps.
-    QDir(tree.path()).mkpath(QStringLiteral("jine"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file. Its name
-    // looks like a source's, but no entry may come of it.
-    QFile(tree.filePath(QStringLiteral("jine/LHC.DB"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("jine")));
+    // An empty file whose name looks like a source's, but no entry may come of it. It has to be
+    // there, or the scan would have nothing to turn down.
+    QFile decoy(tree.filePath(QStringLiteral("jine/LHC.DB")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
 
     const QString joq = QDir(program.path()).filePath(QStringLiteral("joq.ini"));
     {
